Dropping tracks mishandles the pause in front of the disc's first track. When the first track keeps its place but still has an audio pause row, moving other tracks takes another 150 frames off that pause, and eventually removes it. Only a track that newly comes first should lose those frames. Silence ahead of the pause's audio should count towards the 150 frames and go first, so that no more audio is lost than necessary. The row returned for selection should also belong to the moved tracks when pause rows are added or removed around the first place.

The problem sits in the step that runs after the rows have moved. It looks at rowOne, and if rowOne.index is 0 it either removes row 1 or takes cd::standardPauseFrames, which is 150, off its front. That makes sense for a track that has just become the first one, because row 0 already stands for the two-second pause. However, the condition checks only the index, so it does not ask whether the first track changed in this drop.

A pause with audio that is longer than 150 frames survives that step as a shortened index 0 row at row 1. The layout pass probably leaves it at index 0, since the present code sets its track to 1 and keeps it. The next drop that leaves the first track in its place therefore finds the same row and shortens it again or removes it. Take a pause row with length 400 and fileOffset 1000 whose track becomes the first one: it ends at length 250 and fileOffset 1150, which is right. If I then swap two later tracks, the present lines give length 100 and fileOffset 1300. One more such drop removes the row, because 100 is not greater than 150. The user loses audio from a track that was never touched.

The remedy is to make the step depend on firstTrackChanged. The function already has that value at this point, and it should hold exactly when the block leaves row 1 or arrives there. With that condition, the later drops in the example leave the row at length 250 and fileOffset 1150. A silent index 0 row that stands at row 1 while the first track keeps its place now stays too, where today any drop removes it. That follows from the documented contract, which says that only the track that becomes the first one gives up its pause.

The same step has a second weakness: which frames it takes. IndexItem describes indexOffset as frames of silence before the row's audio, and length excludes it. The present code compares only length with 150 and moves only fileOffset and length. For a pause with indexOffset 100 and length 200, it keeps all 100 frames of silence, advances fileOffset by 150 and leaves 50 frames of audio. The first 150 frames of that pause are really the 100 silent ones plus 50 of audio, so the result should be indexOffset 0, length 150 and fileOffset advanced by 50.

I therefore compare indexOffset plus length with the standard pause and consume the silence first. The removal test changes accordingly. A pause with 100 frames of silence and 100 of audio is removed whole today, because its length is under 150, whereas afterwards 50 frames of its audio remain. If the silence alone is 150 frames or more, the audio is not touched at all. When indexOffset is 0, the arithmetic is the same as before. A pause without a file is still removed whatever its length, and carrySamples still plays no part in the comparison, so I leave both of those rules alone.

The third consequence is the return value. The function returns h when the block moved up and h - 1 when it moved down, as if the number of rows before the block never changed. When the first track moves down, though, givePauseBefore may insert a row in front of the block, and the trimming step may remove row 1. The formula is right only when both happen or neither does.

Suppose row 1 is the first track, row 2 a silent pause and row 3 the second track, and row 1 is dropped at 4 with defaultPause 0. No pause is inserted, and the pause that has come to row 1 is removed, so only rows 0, 1 and 2 remain. The present code returns 3, which is past the end, while the moved track is at row 2. The opposite case is two tracks without a pause between them, in rows 1 and 2, with row 1 dropped at 3 and defaultPause 150. The moved track ends at row 3 behind its new pause, but the function returns 2, the pause row.

I considered remembering the row object and searching for it at the end. That needs a special case when the block moves to the top and its own first row is the pause being removed, because the remembered row is then gone. Counting is simpler: I start from the present formula, add one when a pause goes in before the block, and subtract one when row 1 is removed, but not below row 1. For that, givePauseBefore has to say whether it inserted a row, and so does the trimming step, which reads better as a small helper of its own beside it.

The counter needs no correction for the pause inserted when h is 1. That pause goes in at t + 1, behind the block, and the row to select is row 1. If row 1 was the block's own pause and is removed, the next row of the block takes its number, so 1 remains the right answer. In the ordinary case where the first track moves down, a pause is inserted and the new first track loses one, the two corrections cancel and the result is still h - 1.

The grid model passes this return value on as its row to select, so the off-by-one is visible to the user there. The signature of dropTracks and the order of the undo actions do not change. The shortening still happens before project.layoutProject(), so the starts are computed from the final rows.

Tests should pin down the 400-frame pause that becomes first and then survives an unrelated drop with 250 frames, and the pause with 100 silent and 200 audio frames. They should also cover the two selection examples with results 2 and 3, next to a normal downward move of the first track that still yields h - 1. The two drops that return 1 and -1 in the present tests should keep those results, since neither depends on the corrected cases.

@@ -9,12 +9,14 @@
 namespace
 {
 /** Puts a pause in front of the track that now starts at row e, unless it has one (or pauses
-    are off); the ISRC row 0 had goes with it, since it belongs to the track's first row. */
-void givePauseBefore (CDItem& project, int e, int defaultPause, const juce::String& rowZeroIsrc)
+    are off); the ISRC row 0 had goes with it, since it belongs to the track's first row.
+    Returns true when a pause row was inserted. */
+bool givePauseBefore (CDItem& project, int e, int defaultPause, const juce::String& rowZeroIsrc)
 {
     auto& first = *project.getRow (e);
+    const auto needsPause = first.index != 0 && defaultPause != 0;
 
-    if (first.index != 0 && defaultPause != 0)
+    if (needsPause)
     {
         IndexItem pause;
         pause.index = 0;
@@ -26,6 +28,37 @@
     {
         first.isrc = rowZeroIsrc;
     }
+
+    return needsPause;
+}
+
+/** Takes the standard pause, which row 0 stands for, off the pause row of the track that has
+    just become the first one: the whole row when it is silent or no longer than that,
+    otherwise its first frames. Returns true when the row was removed. */
+bool takeStandardPause (CDItem& project)
+{
+    auto& pause = *project.getRow (1);
+
+    if (pause.index != 0)
+        return false;
+
+    const auto totalFrames = pause.indexOffset + pause.length.getTotalFrames();
+
+    if (totalFrames <= cd::standardPauseFrames || pause.fileName.isEmpty())
+    {
+        project.removeRow (1);
+        return true;
+    }
+
+    // The silence comes before the audio, so it goes first.
+    const auto silentFrames = juce::jmin (pause.indexOffset, cd::standardPauseFrames);
+    const CDDuration audioPart (cd::standardPauseFrames - silentFrames);
+
+    pause.indexOffset -= silentFrames;
+    pause.fileOffset += audioPart;
+    pause.length -= audioPart;
+    pause.track = 1;
+    return false;
 }
 } // namespace
 
@@ -61,8 +94,12 @@
             project.insertRow (h - 1, project.removeRow (g));
     }
 
-    if (g == 1)
-        givePauseBefore (project, h - t, drop.defaultPause, rowZero.isrc);
+    // The block's first row when it went up, its last row when it went down. Pause rows that
+    // come or go in front of it shift it.
+    auto rowToSelect = g > h ? h : h - 1;
+
+    if (g == 1 && givePauseBefore (project, h - t, drop.defaultPause, rowZero.isrc))
+        ++rowToSelect;
 
     if (h == 1)
         givePauseBefore (project, t + 1, drop.defaultPause, rowZero.isrc);
@@ -79,19 +116,10 @@
         rowOne.isrc = {};
     }
 
-    if (rowOne.index == 0)
-    {
-        if (rowOne.length.getTotalFrames() <= cd::standardPauseFrames || rowOne.fileName.isEmpty())
-        {
-            project.removeRow (1);
-        }
-        else
-        {
-            rowOne.fileOffset += CDDuration (cd::standardPauseFrames);
-            rowOne.length -= CDDuration (cd::standardPauseFrames);
-            rowOne.track = 1;
-        }
-    }
+    // A first track that kept its place keeps its pause row as it is: taking the frames again
+    // on every drop would eat up its audio.
+    if (firstTrackChanged && takeStandardPause (project) && rowToSelect > 1)
+        --rowToSelect;
 
     project.layoutProject();
 
@@ -104,7 +132,7 @@
         std::make_unique<IndexItemsChangeAction> (project.rows, std::move (before), project.rows, session.view), {},
         Transaction::joinCurrent);
 
-    return g > h ? h : h - 1;
+    return rowToSelect;
 }
 
 } // namespace vantrell
